Saving a credential file doesn't hold up well when the machine or the process stops at a bad moment. The bytes are flushed, but the rename and any newly made folders are not, so a save that has returned can still be gone after a power loss. A process killed during a save also leaves its hidden temporary file in the folder for good. A save that returns should be on disk as far as the file system allows, and should fail as unavailable when flushing fails. Later saves of the same file should clear out their old leftovers without disturbing a save in progress.

The writer follows the usual pattern: it creates a temporary file with mkostemp, writes the bytes, calls fsync, closes the descriptor and renames the file over `path`. That protects a reader from a half-written file. It does not finish the job for a crash, because the last thing `writeSecretFile` does is the rename, and nothing after it tells the file system to persist that rename.

The cause is that fsync on a file covers the contents of that file, while its name belongs to the folder. On POSIX systems a rename or a mkdir is only sure to survive a power loss once the folder that holds the name has itself been flushed. So today a save can return normally, the machine can lose power, and the old file or no file at all can be there afterwards. For renewed tokens that matters, since the previous refresh token may no longer be accepted.

The same gap exists one level up. `prepareFolder` calls `platform::makeOwnFolder`, which makes whatever is missing of the path, and then only judges the mode. Flushing the file's own folder after the rename is not enough when that folder was itself made a moment earlier, because its name lives in its parent. I therefore need to know, before the call, which folders are about to gain a name, and flush exactly those afterwards.

A helper, `foldersGaining`, walks upwards with lstat while the answer is ENOENT and collects the parent of each missing folder. Take `/data/a/b/c.json` where only `/data` exists. At present `/data/a` and `/data/a/b` are made and neither name is flushed. With the helper the list is `/data/a` and `/data`, and both are flushed before the temporary file is created. If `/data/a/b` already exists the list is empty, so the ordinary save pays nothing for this.

The alternative is to have the folder maker do the flushing itself. It is a shared header, though, and its other users probably have no need for durable folders, so I keep the matter in this file. Another process could make one of the folders between my walk and the call. In that case I flush a parent that needs no flush from me, which is harmless.

For the flush itself I want one function for files and folders, `flushToDisk`. It repeats fsync after EINTR, which at present would abandon the save. Where `F_FULLFSYNC` is defined, it asks for that first, because on that platform plain fsync may leave the bytes in the drive's own cache. If the request is refused, it falls back to fsync. The cost is a slower save there, which is acceptable for a small file that is written rarely.

Folders need some tolerance that files do not. Some file systems cannot flush a folder at all and answer EINVAL, EBADF or ENOTSUP, and a save that works there today has to keep working. `flushFolder` treats those three as success. A parent may also allow new names but not reading, in which case opening it gives EACCES. I accept that too, since mkdir succeeded and there is no descriptor to flush through. Any other error, such as EIO, is real and is returned.

The failure after the rename deserves thought. By then the temporary name no longer exists and the new file is already in place, so calling `abandon` would make no sense: its unlink has nothing to remove. I call `failSaving` directly with `path`. The caller gets the same `CredentialError` with reason unavailable as for any other failed save, and can save again. Returning normally would claim a durability that the system has just denied. The new bytes stay in place, and I think that is better than trying to put the old ones back.

The second half is the leftover. `abandon` unlinks the temporary file when a step fails, but it cannot run when the process is killed or the power goes. Every such interruption leaves one more hidden file, and because mkostemp picks a fresh name each time, no later save overwrites it. The natural moment to tidy up is the next successful save of the same file, which already knows the folder and the start of the name.

The present name is a poor thing to match on. For `c.json` the template is `.c.json.XXXXXX`, and a hidden `.c.json.backup` that somebody made by hand has exactly the same shape. Deleting that would be unforgivable. I change the separator before the random part to a tilde, so the template becomes `.c.json~XXXXXX`. Both templates have 14 characters, so no file name becomes too long because of this. The price is that leftovers under the older form are not recognised and stay where they are, and I prefer that to guessing.

Matching requires the exact prefix and exactly six characters after it. The length check also keeps neighbours apart: the temporary name for a file called `c.json~x` starts with `.c.json~` as well, but it has more than six characters after that prefix. Beyond the name, the entry must be a regular file that belongs to this user, looked at with lstat so that a link is judged as a link and left alone.

A concurrent save must not lose its temporary file, so age decides. `leftoverAge` is 86400 seconds. A leftover last written two days ago is 172800 seconds old and goes, while one written ten minutes ago is 600 seconds old and stays. A timestamp in the future gives a negative age, so it stays too. Only a process suspended for more than a day in the middle of a save could be affected, and its rename would then fail with an ordinary error.

Sweeping comes last, after the folder flush, and its own errors are ignored. The credential is already saved at that point, so an unlistable folder or a failed unlink is no reason to report a failed save. If a removal is itself lost in a power cut, the next save simply repeats it. The sweep does list the whole folder on each save, which is cheap for the folders these files normally live in.

An empty parent path, as for plain `c.json`, needs care, because neither open nor a directory iterator accepts an empty name. `prepareFolder` already maps it to `.`, and I move that into `orCurrent` so that all the users agree. Tests can pin the visible parts: an aged `.c.json~abcdef` disappears after a save, a fresh one and an aged `.c.json.backup` remain, and saving into several missing folders still reads back. Durability across a power loss is not something a unit test can show, so that part rests on reviewing the order of the calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,11 +27,86 @@
 constexpr std::string_view notPrivate = "The credential file can be read or changed by others, so it isn’t used.";
 // Far more than any credential; a larger file is not one.
 constexpr std::size_t maxFileSize = 1 << 20;
+// What mkostemp replaces with characters of its own, at the end of a name.
+constexpr std::string_view uniquePart = "XXXXXX";
+// The age in seconds past which a temporary file is one that an interrupted
+// save left behind: no save under way takes nearly that long.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Names what could not be made or written.
 [[noreturn]] void failSaving(int error, const std::filesystem::path& what) {
   throw CredentialError(CredentialError::Reason::unavailable, std::string(notSaved),
                         std::make_exception_ptr(std::system_error(error, std::generic_category(), what.string())));
+}
+
+// The folder a path's empty parent stands for: the current one.
+std::filesystem::path orCurrent(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Brings what `fd` holds to the disk: 0, or the errno. Where plain fsync may
+// leave the bytes in the drive's cache, F_FULLFSYNC is asked for first; a
+// file system that refuses it gets the fsync.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Brings the names in a folder to the disk: a file renamed or a folder made
+// in it is sure to outlast a power loss only after that. Gives 0, or the
+// errno. A folder that may not be read, or whose file system cannot flush
+// folders, is left to the system.
+int flushFolder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  int error = flushToDisk(fd.get());
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  return error;
+}
+
+// The folders that gain a name when what is missing of `dir` is made: the
+// parent of each missing folder, the nearest first.
+std::vector<std::filesystem::path> foldersGaining(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> gaining;
+  struct stat info {};
+  while (!dir.empty() && ::lstat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+    dir = dir.parent_path();
+    gaining.push_back(orCurrent(dir));
+  }
+  return gaining;
+}
+
+// How the temporary names of a file's saves begin: ".name~", which
+// `uniquePart` follows.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  // Appended piece by piece: g++ 12 misreads a string inserted before
+  // another (`"." + name`) as a copy that may overlap.
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += '~';
+  return prefix;
+}
+
+// Removes the temporary files that interrupted saves left in `folder` under
+// names that begin with `prefix`. What cannot be listed, examined or removed
+// stays: the save that sweeps is already done.
+void sweepLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    if (name.size() != prefix.size() + uniquePart.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A younger one may belong to a save that is still running.
+    if (now - info.st_mtime > leftoverAge) ::unlink(entry.c_str());
+  }
 }
 
 // The file's own folder must be a directory (not a link) of this user that
@@ -39,13 +115,18 @@
 // is left as it is.
 void prepareFolder(const std::filesystem::path& dir) {
   mode_t mode = 0;
-  std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  std::filesystem::path folder = orCurrent(dir);
+  // Asked before the folders are made: afterwards none is missing.
+  const std::vector<std::filesystem::path> gaining = foldersGaining(folder);
   if (int error = platform::makeOwnFolder(folder, mode)) failSaving(error, folder);
   if ((mode & (S_IWGRP | S_IWOTH)) != 0)
     throw CredentialError(CredentialError::Reason::unavailable, std::string(openFolder),
                           std::make_exception_ptr(std::system_error(
                               EACCES, std::generic_category(),
                               folder.string() + " can be changed by others; chmod 700 " + folder.string() + " makes it this user’s alone")));
+  // A file is no safer on the disk than the folders that lead to it.
+  for (const auto& parent : gaining)
+    if (int error = flushFolder(parent)) failSaving(error, parent);
 }
 
 }  // namespace
@@ -53,11 +134,9 @@
 void writeSecretFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path dir = path.parent_path();
   prepareFolder(dir);
-  // ".name.XXXXXX", appended piece by piece: g++ 12 misreads a string
-  // inserted before another (`"." + name`) as a copy that may overlap.
-  std::string hidden = ".";
-  hidden += path.filename().string();
-  hidden += ".XXXXXX";
+  const std::string prefix = temporaryPrefix(path);
+  std::string hidden = prefix;
+  hidden += uniquePart;
   std::string temp = (dir / hidden).string();
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -76,9 +155,14 @@
     if (n < 0) abandon(errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) abandon(errno);
+  if (int error = flushToDisk(fd.get())) abandon(error);
   if (::close(fd.release()) != 0) abandon(errno);
   if (::rename(name.data(), path.c_str()) != 0) abandon(errno);
+  // The new file is in place and its temporary name gone, so there is nothing
+  // to abandon; but until the folder is flushed the rename may still be lost.
+  const std::filesystem::path folder = orCurrent(dir);
+  if (int error = flushFolder(folder)) failSaving(error, path);
+  sweepLeftovers(folder, prefix);
 }
 
 namespace {
